The MMIO tests take all 40 bytes of the data chunk straight from the buffer before they hand the record back with mmioSetInfo. The mmioRead that follows is therefore made at the end of the file, where it can only return 0. Nothing shows that mmioRead continues at the right byte when a caller stops partway, and the disk file is read through a 7-byte buffer only. We want the switch from direct buffer access to mmioRead tested at every position in the data chunk, from memory and from disk, with small, exact-fit and large buffers. The present checks must stay.

The reading helper copies bytes through info.pchNext, calls mmioAdvance when pchNext meets pchEndRead, and stops when it has 40 bytes. It then passes the record to mmioSetInfo, and the comment there says that this lets mmioRead continue after the bytes taken directly. The only mmioRead after that point asks for one byte and expects 0, because the data chunk has been used up.

That check is weaker than the comment suggests. Suppose mmioSetInfo ignored pchNext and moved the position to pchEndRead, the end of the buffered bytes. After all 40 bytes have been taken from the last chunk in the file, pchNext and pchEndRead are the same place. The one-byte read still returns 0 and the test passes, although any caller who stops in the middle of a buffer would lose data.

The contract itself is clear. The platform header says that a caller moves pchNext towards pchEndRead and hands the record back so that the file position follows. To test this, the helper has to stop early and let mmioRead deliver the remaining bytes. I give ReadDataThroughTheBuffer a second parameter, direct, which is the number of data bytes it takes from the buffer. The rest comes from a single mmioRead, whose return value must equal the number of bytes requested.

The memory file makes a good example, because its buffer is the whole vector. With direct equal to 10, the loop takes char(100) to char(109), and mmioRead is asked for 30 bytes, the first of which must be char(110). The faulty mmioSetInfo described above would leave the position at the end, so mmioRead would return 0 instead of 30 and the assertion would fail. Under the present lines the same fault goes unnoticed, since they always take 40 bytes first.

I could pick one stopping point, such as 20, but the interesting cases depend on where the buffer was last filled, and the test should not have to know that. Running direct from 0 to 40 inclusive avoids the question. With a 7-byte buffer, the 41 rounds include stops just before, at and just after a refill. One of these is the case where pchNext equals pchEndRead at the moment the record is handed back, so that mmioRead itself has to refill.

The two ends of the range need a little care. With direct equal to 0, the record goes back unchanged and mmioRead supplies the whole chunk, which checks that getting and setting the record is harmless on its own. With direct equal to 40, nothing remains, so the helper skips the extra read and does what it does today. In every round the combined bytes are still compared with char(100 + i), and the one-byte read at the end still has to return 0. I also assert that 40 bytes were collected before they are indexed.

The helper closes its handle, so every round needs a fresh one. A new function, ReadWithEveryHandover, opens the file and runs the 41 rounds for both the memory test and the disk tests. It takes the file name, a prepared MMIOINFO and the open flags. mmioOpenA receives the record through a non-const pointer and may write to it, so each round works on its own copy. That copy also lives until the handle is closed, as the record does in the present tests.

In the memory test, the same vector serves all the rounds. The helper only reads, so I expect the bytes to be unchanged from one round to the next, and the byte comparison would expose a difference in the data chunk. The vector is declared before the call and outlives every handle, so the existing comment about its lifetime remains true.

The second gap is the buffer size. A 7-byte buffer is useful because 7 does not divide 40, but it never gives a buffer that matches a structure in the file or one that needs no refill. I add three sizes: 8, which is the length of a chunk header; 40, which is the length of the data chunk; and 4096, which is far more than this small file needs. With the largest size, the buffered range should end well before the allocated buffer does, so a mix-up between the end of the valid bytes and the end of the buffer would show.

To run several sizes, the part that writes the file and opens it becomes a function, ReadFromDisk, with the buffer size as its parameter. DiskFileWithASmallBuffer keeps its name and its 7-byte case, and a second test covers the other sizes. The check that a missing file does not open has nothing to do with a buffer size, so it gets a test of its own. It looks for a name in a newly made folder, which MakeTempDir promises is empty, so the expected null result is as certain as before.

I considered parameterised googletest cases, but 41 positions with four disk buffer sizes and the memory file would produce a long list of nearly identical test names. Plain loops with SCOPED_TRACE keep the list short. A failure message still gives the number of bytes taken from the buffer, and also the buffer size in the test that loops over sizes. Fatal assertions inside the helper end only that round, so the remaining positions still run and show whether a fault occurs everywhere or only near a refill.

The additions rely only on calls that the tests already make, with the same flags, and on the documented meaning of pchNext. I leave out assertions about internal fields such as lBufOffset, and about the exact place of each refill, because those would tie the tests to one buffering strategy. The cost should be small, since the file is tiny and is written once per buffer size. The opening comment of the file speaks of a small buffer only, so I bring it in line with the new range of sizes.

@@ -1,4 +1,4 @@
-// RIFF reading through MMIO, from memory and from a file with a small buffer.
+// RIFF reading through MMIO, from memory and from a file with buffers of several sizes.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -34,8 +34,9 @@
   return w;
 }
 
+// Takes the first `direct` of the 40 data bytes straight from the buffer and the rest with mmioRead.
 // Takes over the handle and closes it at the end, so callers must not use it again.
-void ReadDataThroughTheBuffer(HMMIO h) {
+void ReadDataThroughTheBuffer(HMMIO h, int direct) {
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
@@ -61,7 +62,7 @@
   MMIOINFO info;
   ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
   std::string got;
-  while (got.size() < 40) {
+  while (got.size() < size_t(direct)) {
     if (info.pchNext == info.pchEndRead) {
       ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
       // A refill that brings nothing means the data ended early; stopping here keeps the loop from
@@ -72,11 +73,31 @@
   }
   // Hands the advanced pchNext back, so that mmioRead continues after the bytes taken directly.
   ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
+  if (direct < 40) {
+    // A position that did not follow pchNext shows here as a short read or as wrong bytes.
+    std::string rest(size_t(40 - direct), '\0');
+    ASSERT_EQ(mmioRead(h, rest.data(), LONG(rest.size())), LONG(rest.size()));
+    got += rest;
+  }
+  ASSERT_EQ(got.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], char(100 + i));
   // At the end nothing more comes.
   char c;
   EXPECT_EQ(mmioRead(h, &c, 1), 0);
   ASSERT_EQ(mmioClose(h, 0), 0u);
+}
+
+// Opens and reads the file once for each point at which mmioRead can take over from direct access:
+// before the first data byte, after each of them, and after the last.
+void ReadWithEveryHandover(LPSTR name, const MMIOINFO& setup, DWORD flags) {
+  for (int direct = 0; direct <= 40; ++direct) {
+    SCOPED_TRACE("bytes taken from the buffer: " + std::to_string(direct));
+    // mmioOpenA may write to the record, so each round starts from a fresh copy.
+    MMIOINFO in = setup;
+    HMMIO h = mmioOpenA(name, &in, flags);
+    ASSERT_NE(h, nullptr);
+    ReadDataThroughTheBuffer(h, direct);
+  }
 }
 
 TEST(Mmio, MemoryFile) {
@@ -86,24 +107,37 @@
   // The vector is the file's storage and must outlive the handle.
   in.pchBuffer = riff.data();
   in.cchBuffer = LONG(riff.size());
-  HMMIO h = mmioOpenA(nullptr, &in, MMIO_READWRITE);
-  ASSERT_NE(h, nullptr);
-  ReadDataThroughTheBuffer(h);
+  ReadWithEveryHandover(nullptr, in, MMIO_READWRITE);
 }
 
-TEST(Mmio, DiskFileWithASmallBuffer) {
+// Writes the file to disk and reads it through a buffer of `size` bytes.
+void ReadFromDisk(LONG size) {
   std::string path = qmtest::MakeTempDir("mmio") + "/a.wav";
   std::vector<char> riff = Riff();
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(riff.data(), 1, riff.size(), f);
   std::fclose(f);
   MMIOINFO in{};
+  in.cchBuffer = size;
+  ReadWithEveryHandover(path.data(), in, MMIO_READ | MMIO_ALLOCBUF);
+}
+
+TEST(Mmio, DiskFileWithASmallBuffer) {
   // 7 does not divide 40, so refills fall inside the data chunk as well as at its edges.
-  in.cchBuffer = 7;  // forces many refills
-  HMMIO h = mmioOpenA(path.data(), &in, MMIO_READ | MMIO_ALLOCBUF);
-  ASSERT_NE(h, nullptr);
-  ReadDataThroughTheBuffer(h);
-  std::string none = path + ".missing";
+  ReadFromDisk(7);  // forces many refills
+}
+
+TEST(Mmio, DiskFileWithOtherBufferSizes) {
+  // 8 is the length of a chunk header, 40 that of the data chunk, and 4096 exceeds the whole file.
+  for (LONG size : {8, 40, 4096}) {
+    SCOPED_TRACE("buffer size: " + std::to_string(size));
+    ReadFromDisk(size);
+  }
+}
+
+TEST(Mmio, MissingFileDoesNotOpen) {
+  // The folder is new and empty, so the name cannot exist in it.
+  std::string none = qmtest::MakeTempDir("mmio") + "/missing.wav";
   EXPECT_EQ(mmioOpenA(none.data(), nullptr, MMIO_READ), nullptr);
 }
 
